The line reader holds on to memory it no longer needs. After one message of a few megabytes, its buffer keeps that size for as long as the reader exists. While it skips a line over the limit, it gathers up to the limit again and again, although none of those bytes is ever handed out. Every read also clears 64 KiB, even when a hundred bytes arrive. In a long session, the memory held should follow what is still unread. The lines and statuses that callers get must stay exactly as they are, including for CRLF and for an unterminated last line.

I start with what `next` does with its buffer today. When it finds a newline, it copies the line out with `line.assign` and moves `start_` past the newline, and it leaves the bytes themselves to be erased by `fill` later. Neither `erase` nor `clear` gives a string's capacity back in practice. So once `buffer_` has grown for one long line, it stays that large until the `LineReader` is destroyed.

The default limit is 4 MiB, so a single legitimate message close to that size leaves several megabytes allocated behind a stream whose other messages may be a few hundred bytes each. The transport reads its input through `reader_.next(line)`, and such a reader probably lives as long as the session. The cost is therefore not a short peak but a permanent one.

The second problem is in the path for overlong lines. The comment there promises to keep nothing of such a line but the knowledge that it is one. However, the code clears the buffer only when `unread` passes the limit, and the `oversize` flag plays no part in that condition. After the first clear, the buffer therefore fills up to the limit again before it is cleared a second time, and so on until the newline arrives.

A 10 MiB line under the 4 MiB limit shows this, if every read returns the full 65536 bytes. After 64 reads `unread` is 4194304, which is not over the limit, and the 65th read brings it to 4259840, so the buffer is cleared. It then grows to 4259840 again and is cleared at read 130, and the last 30 reads gather another 1966080 bytes. With the new code the first 65 reads are the same, but from then on each chunk is consumed as soon as it has been searched, so `buffer_` never holds more than 65536 bytes while skipping.

The third problem is the way `fill` reads. It resizes `buffer_` by `CHUNK`, which writes 65536 zero bytes, then reads into that space and resizes back down. For a message of 100 bytes that is 65536 bytes cleared to receive 100. It also means that the buffer always needs room for a whole chunk beyond what is unread, and that the error path has to undo the resize.

I want one place that decides when room is given back, so I put consumption into a small helper, `consume`. It moves `start` to the given end and returns at once if the capacity is at most `KEEP_ROOM`, which is four chunks, or 256 KiB. Above that, it copies the unread tail into a string of its own, swaps the two, and resets `start` to 0. The old allocation goes away with the local string.

The threshold matters for short lines. One chunk can hold thousands of them, and moving the tail forward after each one would make the work quadratic in the size of the chunk. Below `KEEP_ROOM`, `consume` only advances an index, and `fill` still does the erasing before it reads. Above it, the copied tail is small: an unfinished line contains no newline, so whatever follows the first newline came in with the last read and is shorter than one chunk.

The tempting alternative is to move `buffer_` into `line` when a long line starts at the front, which would save a copy as well. I decide against it because a string that has grown by appending can have about twice the capacity it needs. The caller would receive that slack, and if it queues messages, the waste would pile up there. Copying the exact length and releasing the buffer straight afterwards keeps the brief double footprint of today, but nothing lasting. Calling `shrink_to_fit` would not be better, since it is only a request and would still leave the consumed bytes to be dealt with.

For reading, I use a local array of `CHUNK` bytes in `fill` and append only what `read` returned. This replaces clearing 65536 bytes with copying the bytes that arrived, and a failed read leaves `buffer_` untouched, so the undoing resize is no longer needed. The price is 64 KiB of stack in `fill`. That is harmless on a default Linux thread stack, but whether the reading thread runs with an unusually small one still has to be checked.

With these helpers, `next` separates into two loops. The first gathers a line that may still fit, and the second is entered only once the line is known to be too long. The `oversize` flag disappears because the position in the function now carries that fact. In the second loop, a failed `fill` yields `Stopped` if the reader was stopped and `Oversize` otherwise, which matches the order of the checks today.

`fill` can erase consumed bytes and so shift the unread ones, even when it then reports the end of input. I therefore count `scanned` from `start_` instead of from the front of the buffer, and add `start_` at the point of use. That makes the separate `unread_scanned` variable unnecessary, and the same count tells an unterminated last line from a true end: zero means `End`, anything else is a last line.

The handling of the carriage return must not move by a single byte. Take a limit of 4 and the input `abcd\r`, followed by `\n` in a later read. Today `unread` is 5, which equals the limit plus one, and the last byte is a CR, so the line is not given up; the newline then appears at index 5 and `abcd` comes back as a `Line`. The new code has `scanned` at 5, applies the same condition, and gets a length of 4 from `line_length`, so the result is the same. For `abcde` without a CR, both versions treat the line as too long.

`line_length` replaces `trim_line_end`. Today the CR is taken into account twice for a terminated line, once in computing `length` and again after the assignment, and a third time for the last line. Computing the length before copying gives a single rule for both cases. It removes at most one CR, just as today, so a final `\r` at the end of input is still an empty `Line`, and a line ending in two CRs before the newline keeps one of them.

Tests should pin the results more than the memory, because the capacity is private. Useful cases are a line exactly at the limit with both line ends, the CR and LF split across two writes, an overlong line of several times the limit followed by a short one, and an overlong line that ends with the input. The fuzz test already checks that `End` follows the last item, and that still holds because a consumed buffer has nothing unread. A case with a line above 256 KiB followed at once by short lines is also worth having, since it exercises the swap in `consume` with an unread tail.

@@ -14,11 +14,28 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
+// The reader's buffer keeps at most this much room once a line is consumed;
+// what a longer line needed beyond it is given back.
+constexpr std::size_t KEEP_ROOM = 4 * CHUNK;
 // A reply written from its file goes out in pieces of this size.
 constexpr std::size_t SPILL_PIECE = 256 * 1024;
 
-void trim_line_end(std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The length of the line in [start, end), where `end` is its newline or the end
+// of input. The CR of a "\r\n" is not part of the line.
+std::size_t line_length(const std::string& buffer, std::size_t start, std::size_t end) {
+    if (end > start && buffer[end - 1] == '\r') --end;
+    return end - start;
+}
+
+// Marks everything before `end` as consumed. Usually that only moves `start`, and
+// the bytes go with the next read; a buffer grown for a long line is replaced at
+// once, because neither erase() nor clear() would give its room back.
+void consume(std::string& buffer, std::size_t& start, std::size_t end) {
+    start = end;
+    if (buffer.capacity() <= KEEP_ROOM) return;
+    std::string unread(buffer, end);
+    buffer.swap(unread);
+    start = 0;
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
 
 bool LineReader::fill() {
     if (ended_ || stopped_) return false;
+    // Left uninitialised: only the bytes that arrive are copied to the buffer.
+    char chunk[CHUNK];
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
@@ -65,16 +84,13 @@
             buffer_.erase(0, start_);
             start_ = 0;
         }
-        std::size_t old = buffer_.size();
-        buffer_.resize(old + CHUNK);
-        ssize_t got = ::read(fd_, buffer_.data() + old, CHUNK);
+        ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got < 0) {
-            buffer_.resize(old);
             if (errno == EINTR || errno == EAGAIN) continue;
             ended_ = true;
             return false;
         }
-        buffer_.resize(old + static_cast<std::size_t>(got));
+        buffer_.append(chunk, static_cast<std::size_t>(got));
         if (got == 0) {
             ended_ = true;
             return false;
@@ -84,51 +100,40 @@
 }
 
 LineReader::Status LineReader::next(std::string& line) {
-    bool oversize = false;
-    std::size_t scanned = start_;
+    // How much of the unfinished line is known to hold no newline. Counted from
+    // start_, since fill() may move the unread bytes to the front.
+    std::size_t scanned = 0;
     for (;;) {
-        std::size_t newline = buffer_.find('\n', scanned);
+        const std::size_t newline = buffer_.find('\n', start_ + scanned);
         if (newline != std::string::npos) {
-            // The line end, "\r\n" as much as "\n", is not part of the line.
-            std::size_t length = newline - start_;
-            if (length > 0 && buffer_[newline - 1] == '\r') --length;
-            if (oversize || length > max_line_) {
-                start_ = newline + 1;
-                return Status::Oversize;
-            }
-            line.assign(buffer_, start_, newline - start_);
-            start_ = newline + 1;
-            trim_line_end(line);
+            const std::size_t length = line_length(buffer_, start_, newline);
+            const bool fits = length <= max_line_;
+            if (fits) line.assign(buffer_, start_, length);
+            consume(buffer_, start_, newline + 1);
+            return fits ? Status::Line : Status::Oversize;
+        }
+        scanned = buffer_.size() - start_;
+        // One byte more than the limit may still be the CR of a line end.
+        if (scanned > max_line_ + 1 || (scanned == max_line_ + 1 && buffer_.back() != '\r')) break;
+        if (!fill()) {
+            if (stopped_) return Status::Stopped;
+            if (scanned == 0) return Status::End;
+            // The last line may come without a line end.
+            line.assign(buffer_, start_, line_length(buffer_, start_, buffer_.size()));
+            consume(buffer_, start_, buffer_.size());
             return Status::Line;
         }
-        // One byte more than the limit may still be the CR of a line end.
-        const std::size_t unread = buffer_.size() - start_;
-        if (unread > max_line_ + 1 || (unread == max_line_ + 1 && buffer_.back() != '\r')) {
-            // Keep nothing of an overlong line but the knowledge that it is one.
-            oversize = true;
-            buffer_.clear();
-            start_ = 0;
+    }
+    // The line is overlong. Each chunk of it is dropped as soon as it has been
+    // searched, so that skipping takes no more room than one read.
+    for (;;) {
+        consume(buffer_, start_, buffer_.size());
+        if (!fill()) return stopped_ ? Status::Stopped : Status::Oversize;
+        const std::size_t newline = buffer_.find('\n', start_);
+        if (newline != std::string::npos) {
+            consume(buffer_, start_, newline + 1);
+            return Status::Oversize;
         }
-        std::size_t unread_scanned = buffer_.size() - start_;
-        if (!fill()) {
-            if (stopped_) return Status::Stopped;
-            // The last line may come without a line end.
-            if (oversize) {
-                buffer_.clear();
-                start_ = 0;
-                return Status::Oversize;
-            }
-            if (start_ < buffer_.size()) {
-                line.assign(buffer_, start_);
-                buffer_.clear();
-                start_ = 0;
-                trim_line_end(line);
-                return Status::Line;
-            }
-            return Status::End;
-        }
-        // fill() may have moved the unread bytes to the front.
-        scanned = start_ + unread_scanned;
     }
 }
 
